The corpus comparison between one thread and eight reads each file with one set of options: header and data, no salvage, every report kept. `ReadOptions` promises the same result for any thread count, but reads with `salvage`, reads in mode `kData` and reads with a limit on kept reports are never compared over the corpus. The comparison of dropped reports is always between two empty strings. For files that have a schema in the corpus, please cover these three kinds of read as well, at both chunk sizes. Existing checks and existing test names must stay as they are.

The test reads a corpus file once on one thread and twice on eight, once per chunk size, and compares the snapshots. `ReadOnce` builds its own `ReadOptions`, sets `threads` and `maxReports`, and later sets `checkSchemaName` from the schema. Everything else keeps its default, so `mode` is `kAll` and `salvage` is false for every file. The comment on `threads` in the read API says that the read gives what it gives on one thread whatever the count, and it makes no exception for other options.

Salvage matters most here. With it, a record with a syntax error is skipped to its closing semicolon, the read goes on, and the records that were read get their values even after errors. That is a different route through the DATA section, and the reading thread and the workers have to agree on where a broken record ends. Chunks of 997 bytes are likely to put cuts close to such records, so the corpus is a good place to compare the two.

The limit on reports is a quieter gap. `ReadOnce` sets `maxReports` to 0, which keeps every report. The snapshot has a `dropped` text that `FirstDifference` compares, but at that setting it is empty on both sides. Counting reports beyond the limit, and choosing which ones are kept, is therefore never compared between thread counts in this test.

Reading the data alone is the third case. `kData` is a mode that hosts can ask for, and it is the DATA section that the workers read. `kHeader` is of no interest, because it leaves the workers nothing to do, and files without a schema already get a read of the header alone.

I want `ReadOnce` to take the options from its caller and fill in only what belongs to one read: the thread count and, further down, the schema name check. The alternative is a boolean or number parameter for each new option, but the function already has five parameters and `ReadOptions` already describes exactly this. Passing it by value lets the function change its copy without touching the caller's.

The body of the existing test then becomes a function, `CompareThreads`, which takes a file and its options. `EightThreadsAsOne` calls it with `maxReports` at 0, so its reads have the same options as today. The three new cases call the same function, so each one gets the full comparison at both chunk sizes and the check that `onReport` stays on the reading thread. Copying the loop into each test would invite the copies to drift apart.

I put the new cases in a second suite, `ParallelCorpusOptions`, instead of looping over the options inside the existing test. Each case makes three reads, so a file with a schema goes from three reads to twelve. That is a real cost on large files, and separate tests let a runner spread the work and filter it, while a failure names the option at once. `EightThreadsAsOne` keeps its suite, its instantiation prefix and its name generator, so its full test names do not change. The generator becomes the named function `TestName` because two instantiations now need it.

For a file whose schema the corpus does not have, `SchemaFileFor` returns an empty string and `ReadOnce` passes a null model, which means a header read. `ReadHeader` does not look at `mode`, and salvage concerns records that such a read never reaches. The new suite therefore skips these files in `SetUp`, with the reason as its text, next to the skip for a missing corpus. They are still compared by `EightThreadsAsOne`.

The check that something was read needs care. It demands instances or reports whenever there is a schema. For a read of header and data it stays as it is, and it also holds with a limit of 1, since one report is still kept if any was raised. For `kData` I cannot rely on it: a file with an empty DATA section may satisfy it today only through a report about its header, and a read of the data alone probably does not raise that report. I therefore apply the check to `kAll` only. That covers every read the test makes now, so no present check becomes weaker.

With a limit I also want proof that it reached the reader, because two reads that both ignored it would agree. The API says that `onReport` is called for every report, kept or not, and that reports beyond the limit are only counted. Two checks on the one-thread read follow from that: the kept reports do not exceed the limit, and `dropped` is empty exactly when the callback saw no more reports than the limit. The comparison then carries both facts over to the eight-thread reads.

Take a file whose read raises two warnings of the same kind. Today `maxReports` is 0, so `reports` and `callbackReports` both have two entries and `dropped` is empty for either thread count. With a limit of 1, `reports` has one entry, `callbackReports` still has two, and `dropped` holds that kind with a count of 1. If the eight-thread read kept the second warning instead of the first, `FirstDifference` would now report it. For a file that raises no reports, `dropped` is empty and 0 is within the limit, so both checks pass. I choose 1 as the limit because two reports are then enough to have one dropped.

I do not assert that salvage yields more instances than a plain read, or that its code has a particular value. A fatal lexer error may still end the read early, and for a clean file salvage should change nothing. What the API does promise is equality across thread counts, and that is all these cases need to pin down.

@@ -2,7 +2,9 @@
 // on eight threads gives what one thread gives, with the reader's own chunk
 // size and with small chunks that cut even the small files into many.
 // Each file is read against the schema its FILE_SCHEMA names, or for its
-// header alone when the corpus has no such schema.
+// header alone when the corpus has no such schema. The files with a schema
+// are read again with salvage, for their data alone, and with a limit on the
+// reports kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "api/read.h"
 #include "common/corpus_schemas.h"
 #include "common/read_comparison.h"
 #include "platform/sdai/express_loader.h"
@@ -47,13 +50,11 @@
   return text;
 }
 
-// One read of path on threads threads, into a fresh model of a fresh
-// schema (a read adds the complex entities it meets to its schema).
-ReadSnapshot ReadOnce(const std::string& path, const std::string& schemaPath, unsigned threads, size_t chunkBytes,
-                      bool* reportsElsewhere) {
-  dxsdm::ReadOptions options;
+// One read of path with options on threads threads, into a fresh model of a
+// fresh schema (a read adds the complex entities it meets to its schema).
+ReadSnapshot ReadOnce(const std::string& path, const std::string& schemaPath, dxsdm::ReadOptions options,
+                      unsigned threads, size_t chunkBytes, bool* reportsElsewhere) {
   options.threads = threads;
-  options.maxReports = 0;
   SetParallelChunkBytes(chunkBytes);
   ReadSnapshot snapshot;
   if (schemaPath.empty()) {
@@ -74,36 +75,82 @@
   return snapshot;
 }
 
-class ParallelCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ParallelCorpus, EightThreadsAsOne) {
-  if (GetParam().empty()) GTEST_SKIP() << "corpus not present";
-  const std::string path = reader_test::CorpusDir() + "/" + GetParam();
+// Reads a file of the corpus with options on one thread and on eight, and
+// expects the same of both.
+void CompareThreads(const std::string& file, const dxsdm::ReadOptions& options) {
+  const std::string path = reader_test::CorpusDir() + "/" + file;
   const std::string schemaFile = corpus_test::SchemaFileFor(KIVFileSchemaName(path.c_str()));
   const std::string schemaPath = schemaFile.empty() ? "" : reader_test::CorpusDir() + "/schemas/" + schemaFile;
-  const ReadSnapshot one = ReadOnce(path, schemaPath, 1, 0, nullptr);
+  const ReadSnapshot one = ReadOnce(path, schemaPath, options, 1, 0, nullptr);
   ASSERT_NE(one.code, -1);
+  // onReport sees every report; the result keeps no more than the limit.
+  if (options.maxReports > 0) {
+    EXPECT_LE(one.reports.size(), options.maxReports);
+    EXPECT_EQ(one.dropped.empty(), one.callbackReports.size() <= options.maxReports);
+  }
   // A read against a schema made instances or said why not, or the
-  // comparison below would be of nothing.
-  if (!schemaPath.empty()) {
+  // comparison below would be of nothing. A read of the data alone may do
+  // neither when only the header is at fault.
+  if (!schemaPath.empty() && options.mode == dxsdm::ReadMode::kAll) {
     EXPECT_FALSE(one.instances.empty() && one.reports.empty()) << "nothing read against " << schemaFile;
   }
   // 0 keeps the reader's own size.
   for (size_t chunk : {size_t{0}, size_t{997}}) {
     bool elsewhere = false;
-    const ReadSnapshot eight = ReadOnce(path, schemaPath, 8, chunk, &elsewhere);
+    const ReadSnapshot eight = ReadOnce(path, schemaPath, options, 8, chunk, &elsewhere);
     EXPECT_EQ(read_comparison::FirstDifference(one, eight, "one thread", "eight threads"), "")
         << "chunks of " << chunk << " bytes";
     EXPECT_FALSE(elsewhere) << "onReport called off the reading thread, chunks of " << chunk << " bytes";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ParallelCorpus, ::testing::ValuesIn(CorpusFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.empty() ? std::string("no_corpus") : info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+class ParallelCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParallelCorpus, EightThreadsAsOne) {
+  if (GetParam().empty()) GTEST_SKIP() << "corpus not present";
+  dxsdm::ReadOptions options;
+  options.maxReports = 0;
+  CompareThreads(GetParam(), options);
+}
+
+// The files with a schema, read with one option changed at a time.
+class ParallelCorpusOptions : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "corpus not present";
+    const std::string path = reader_test::CorpusDir() + "/" + GetParam();
+    if (corpus_test::SchemaFileFor(KIVFileSchemaName(path.c_str())).empty())
+      GTEST_SKIP() << "no schema in the corpus, read for its header alone";
+    options_.maxReports = 0;
+  }
+
+  dxsdm::ReadOptions options_;
+};
+
+TEST_P(ParallelCorpusOptions, Salvage) {
+  options_.salvage = true;
+  CompareThreads(GetParam(), options_);
+}
+
+TEST_P(ParallelCorpusOptions, DataAlone) {
+  options_.mode = dxsdm::ReadMode::kData;
+  CompareThreads(GetParam(), options_);
+}
+
+// One report kept, so that two are enough for the read to drop one.
+TEST_P(ParallelCorpusOptions, ReportLimit) {
+  options_.maxReports = 1;
+  CompareThreads(GetParam(), options_);
+}
+
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.empty() ? std::string("no_corpus") : info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParallelCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, ParallelCorpusOptions, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 }  // namespace
